The node configuration file has two readers, the menu program's and the editor's, and the checks here exercise only the menu's. The editor reads some lines differently: it keeps longer texts in lines 2 and 3, takes line 4 as a short text that counts as 0 when it is no number, and leaves the node directory as stored. A mistake there could alter a sysop's file on the next save, with no check failing. Please cover the editor's reading of those lines, of a file that ends early and of a file on disk, including the error codes for a missing or unreadable file.

The file TR<n>.CNF is read by two programs that do not agree on every line. The header gives each its own function: ParseNodeConfig for the menu program and ParseNodeConfigForEditor for the editor. Most cases here go through `parsed`, which calls the menu's function and expects a result of 0. The editor's function is not exercised, nor is ReadNodeConfigText, which returns the raw text for a caller to parse.

That gap matters because of what an editor does. The menu program can cut a board name or complete a directory in memory, and the file stays as it was. The editor reads the fields and later writes the lines back, so anything it cuts or adds on reading ends up in the file. If someone merged the two readers by mistake, a board name of 80 characters would come back as 50 after an unrelated change was saved, and the present checks would still pass.

According to the header, the readers differ in four lines. Lines 2 and 3 keep up to 80 characters in the editor and 50 in the menu. Line 4 is a text of five characters that is turned into a number, and it counts as 0 when it is none. Line 14 stays as stored, where the menu adds a backslash if there is room. The remaining lines are read as the menu reads them. I want a check for each difference and one for the shared part.

First I need a counterpart to `parsed`. ParseNodeConfigForEditor returns void, so there is no code to compare, and a small helper that fills a fresh NodeConfig and returns it is enough. Giving `parsed` a flag would be worse, because its expectation of 0 has no meaning for the editor, and a boolean at each call says less than a name does.

For lines 2 and 3 the interesting lengths lie at the two limits. With 50 characters both readers return the whole text. With 51 the menu returns 50 and the editor 51. With 80 the editor still returns everything, and with 81 or 110 it returns the first 80. I put the same text in both lines and use letters that run through the alphabet, so a piece taken from the wrong place in the line is noticed. The fifth line is checked as well: if the tail of an overlong text were taken for a new line, WatchdogDirCommand would no longer be "CD\PCB".

For the shared part I do not want a second table of widths. The case fills each line that both readers should treat alike with 110 copies of one letter, parses the same bytes twice and compares what NodeConfigLines makes of the two results. If the editor cut one of those fields to a different length, the two texts would differ. This comparison shows only that the readers agree, not that a width is right, so it relies on the menu's own width checks for the actual numbers.

Line 4 needs its own case, because its rules are not a looser copy of the menu's. The text "123456" is cut to "12345" before it is converted, so the expected value is 12345. The text "-32768" fits the int16 range but has six characters, so the editor sees "-3276" and the value is -3276. That looks odd, but it follows directly from a text of five characters, and it is the sort of result that a tidy-up could change without anyone noticing. I give it a comment so that it is not taken for a typing error.

The texts "zero" and "-" and an empty line should all give 0. I deliberately leave out inputs whose outcome the header does not settle, such as five digits beyond the int16 range, or digits followed by a blank and other text. A check on those would fix whatever the program happens to do, and I have no statement that it is intended.

The directory check fits into the existing loop. That loop stores a value in line 14 and compares the menu's reading with `c.read`. The editor's reading can be compared with `c.stored.substr(0, 80)` for the same value, so the table needs no new column. For a stored `C:\PCB` the menu gives `C:\PCB\` and the editor gives `C:\PCB`. An empty value stays empty for both.

A file that ends early is the next place where the editor could go wrong, since a missing line 4 leaves it with no text to convert. The existing case already has a file of three lines and checks that the menu's Reserved4 is 0 and WatchdogDirCommand is empty. I parse the same text with the editor's reader beside it. The board name from line 2 must be there, the number must be 0, and the fields of the missing lines must be empty.

The strongest statement about an editor is that opening and saving changes nothing, and I want that as one direct check. I take a file with an 80-character board name, an 80-character line 3, a short negative number and a directory without a final backslash, read it as the editor does and compare NodeConfigLines with the original text. Read by the menu, the same file would come out different: the name would be cut to 50 and the directory would gain a backslash. I assert both of those too, so the case explains why the editor has a reader of its own.

On real files the difference shows in line 4. With "zero" there, TryReadNodeConfig returns RTE_INVALID_NUMERIC_FORMAT, while the editor should still be able to open the file so that the line can be mended. The case reads the text through ReadNodeConfigText, expects 0, and passes the text to the editor's reader, which should give the installed values with 0 for the number. I compare the parsed fields and not the raw text, because the header promises only as much text as fourteen lines need, not exactly where it stops.

ReadNodeConfigText also has its own failures. A missing file should give DOS_FILE_NOT_FOUND. A file that exists but whose reads are refused should give the code of the refusal, which I set to DOS_ACCESS_DENIED through `fail_reads`. This mirrors what is already checked for TryReadNodeConfig. I say nothing about the contents of `text` after a failure, since the header does not promise anything about them.

The opening comment of the file describes the groups of cases, so it should also say that there are two readers and which lines they differ in. All of this touches checks alone. The existing expectations stay as they are, the new ones stand beside them or in cases of their own, and no new include is needed. The one thing I still take on trust is that the writer puts out the full 80 characters of lines 2 and 3. The size of those fields and the header's wording make that very probable, and the save check will confirm it.

@@ -4,6 +4,9 @@
  * later ones, to see that the lines after it did not shift. The last group works on real files in
  * a scratch directory, through a file system that can be made to fail. There a failure is either
  * returned as a code or, from ReadNodeConfig, ends the program.
+ *
+ * The file has two readers, the menu program's and the editor's. They differ in lines 2, 3, 4 and
+ * 14, and the editor must not change a line merely by reading it, since it writes the file back.
  */
 #include "shared/node_config.h"
 
@@ -57,6 +60,13 @@
     return cfg;
 }
 
+// The editor's reader refuses no text, so it has no result to check.
+NodeConfig parsed_for_editor(std::string_view bytes) {
+    NodeConfig cfg;
+    ParseNodeConfigForEditor(bytes, cfg);
+    return cfg;
+}
+
 void expect_installed(const NodeConfig& cfg) {
     EXPECT_EQ(cfg.PortDriver.view(), "INTERRUPT");
     EXPECT_EQ(cfg.BoardName.view(), "The Lighthouse BBS");
@@ -160,6 +170,8 @@
         auto lines = installed_lines();
         lines[13] = c.stored;
         EXPECT_EQ(parsed(join(lines)).NodeDirectory, c.read) << c.stored;
+        // The editor adds nothing. It keeps the stored text, cut to the 80 of the field.
+        EXPECT_EQ(parsed_for_editor(join(lines)).NodeDirectory, c.stored.substr(0, 80)) << c.stored;
     }
 }
 
@@ -198,6 +210,13 @@
     EXPECT_EQ(three.Reserved4, 0);
     EXPECT_EQ(three.WatchdogDirCommand.view(), "");
     EXPECT_FALSE(three.is_goodbye_enabled());
+
+    // The editor's reader has no text for line 4 here, which counts as 0 too.
+    const NodeConfig edited = parsed_for_editor(join(numbered, "\r\n", 3));
+    EXPECT_EQ(edited.BoardName.view(), "The Lighthouse BBS");
+    EXPECT_EQ(edited.Reserved4, 0);
+    EXPECT_EQ(edited.WatchdogDirCommand.view(), "");
+    EXPECT_EQ(edited.NodeDirectory.view(), "");
 
     const NodeConfig empty = parsed("");
     EXPECT_EQ(empty.PortDriver.view(), "");
@@ -257,6 +276,62 @@
     EXPECT_EQ(cfg.NodeDirectory.view(), "C:\\PCB2\\");
 }
 
+TEST(ParseNodeConfigForEditor, LinesTwoAndThreeKeepEightyCharacters) {
+    struct Case {
+        std::size_t length;
+        std::size_t kept;
+    };
+    // The menu keeps 50 of each of these, so from 51 characters on the two readers differ.
+    const Case cases[] = {{50, 50}, {51, 51}, {80, 80}, {81, 80}, {110, 80}};
+    for (const Case& c : cases) {
+        std::string text;
+        for (std::size_t i = 0; i < c.length; ++i) text += static_cast<char>('A' + i % 26);
+        auto lines = installed_lines();
+        lines[1] = text;
+        lines[2] = text;
+        const NodeConfig menu = parsed(join(lines));
+        const NodeConfig editor = parsed_for_editor(join(lines));
+        EXPECT_EQ(menu.BoardName.view(), text.substr(0, 50)) << c.length;
+        EXPECT_EQ(menu.Reserved3.view(), text.substr(0, 50)) << c.length;
+        EXPECT_EQ(editor.BoardName.view(), text.substr(0, c.kept)) << c.length;
+        EXPECT_EQ(editor.Reserved3.view(), text.substr(0, c.kept)) << c.length;
+        // The rest of a long line must not be taken as the next one.
+        EXPECT_EQ(editor.WatchdogDirCommand.view(), "CD\\PCB") << c.length;
+    }
+}
+
+TEST(ParseNodeConfigForEditor, OtherTextLinesAreCutAsTheMenuCutsThem) {
+    auto lines = installed_lines();
+    // Lines 2, 3, 4 and 14 keep their installed values, on which the two readers agree. Each of
+    // the others gets a letter of its own, more of it than any field holds.
+    for (std::size_t i = 0; i < 13; ++i) {
+        if (i < 1 || i > 3) lines[i] = std::string(110, static_cast<char>('a' + i));
+    }
+    const std::string bytes = join(lines);
+    EXPECT_EQ(NodeConfigLines(parsed_for_editor(bytes)), NodeConfigLines(parsed(bytes)));
+}
+
+TEST(ParseNodeConfigForEditor, LineFourIsANumberOfFiveCharactersOrZero) {
+    struct Case {
+        const char* line;
+        std::int16_t value;
+    };
+    // The line is cut to five characters before it is converted, so -32768 loses its last digit
+    // although the number itself would fit. What is no number gives 0 and not an error.
+    const Case cases[] = {
+        {"0", 0},          {"77", 77},         {"-5", -5}, {"32767", 32767},
+        {"123456", 12345}, {"-32768", -3276},  {"", 0},    {"zero", 0},
+        {"-", 0},
+    };
+    for (const Case& c : cases) {
+        auto lines = installed_lines();
+        lines[3] = c.line;
+        const NodeConfig cfg = parsed_for_editor(join(lines));
+        EXPECT_EQ(cfg.Reserved4, c.value) << c.line;
+        EXPECT_EQ(cfg.NodeDirectory.view(), "C:\\PCB2\\") << c.line;
+    }
+}
+
 TEST(NodeConfigLines, FourteenCrLfLinesWithLineFourInDecimal) {
     NodeConfig cfg = parsed(join(installed_lines()));
     EXPECT_EQ(NodeConfigLines(cfg), join(installed_lines()));
@@ -288,6 +363,22 @@
     EXPECT_EQ(NodeConfigLines(back), NodeConfigLines(cfg));
 }
 
+TEST(NodeConfigLines, EditorReadsAndWritesAFileUnchanged) {
+    // Each of these lines is one that the menu's reader would alter or that the editor reads by a
+    // rule of its own.
+    auto lines = installed_lines();
+    lines[1] = std::string(80, 'N');
+    lines[2] = std::string(80, 'R');
+    lines[3] = "-1234";
+    lines[13] = "D:\\NODES\\7";
+    const std::string bytes = join(lines);
+    EXPECT_EQ(NodeConfigLines(parsed_for_editor(bytes)), bytes);
+
+    const NodeConfig menu = parsed(bytes);
+    EXPECT_EQ(menu.BoardName.view(), std::string(50, 'N'));
+    EXPECT_EQ(menu.NodeDirectory.view(), "D:\\NODES\\7\\");
+}
+
 class NodeConfigFileTest : public ::testing::Test {
   protected:
     // The order of these members matters: real needs the path of dir, and fs wraps real. C++
@@ -325,6 +416,26 @@
     // search for the file.
     fs.fail_reads("C:\\TR2.CNF", platform::DOS_ACCESS_DENIED);
     EXPECT_EQ(TryReadNodeConfig(fs, "C:\\TR2.CNF", cfg), platform::DOS_ACCESS_DENIED);
+}
+
+TEST_F(NodeConfigFileTest, EditorOpensAFileThatTheMenuRefuses) {
+    auto lines = installed_lines();
+    lines[3] = "zero";
+    dir.write("TR3.CNF", join(lines));
+    NodeConfig cfg;
+    EXPECT_EQ(TryReadNodeConfig(fs, "C:\\TR3.CNF", cfg), platform::RTE_INVALID_NUMERIC_FORMAT);
+    // Only the parsed fields are compared, as the text may stop anywhere after fourteen lines.
+    std::string text;
+    EXPECT_EQ(ReadNodeConfigText(fs, "C:\\TR3.CNF", text), 0);
+    expect_installed(parsed_for_editor(text));
+}
+
+TEST_F(NodeConfigFileTest, TextReaderGivesTheDosErrorCodes) {
+    std::string text;
+    EXPECT_EQ(ReadNodeConfigText(fs, "C:\\TR9.CNF", text), platform::DOS_FILE_NOT_FOUND);
+    dir.write("TR2.CNF", join(installed_lines()));
+    fs.fail_reads("C:\\TR2.CNF", platform::DOS_ACCESS_DENIED);
+    EXPECT_EQ(ReadNodeConfigText(fs, "C:\\TR2.CNF", text), platform::DOS_ACCESS_DENIED);
 }
 
 TEST_F(NodeConfigFileTest, MenuReaderEndsWithTheRunTimeError) {
